A copy of the program run from a folder its user owns and may write to always keeps its settings, logs and data beside itself, and the XDG variables do not change that. Users who want separate sets of files, for example one for practice and one for live use, must therefore unpack the program twice. Let an absolute path in the environment variable CORVANE_USER_DIR name one folder where all three kinds are written, for unpacked and installed copies alike. Ignore an empty or relative value, as for XDG_STATE_HOME. A program folder set by a test must still win.

Where files go is settled by two functions today. RunsFromOwnFolder returns true while a test override is set, and otherwise applies KeepsFilesBesideProgram to the facts of the program's folder and keeps the answer in a static. UserFolderOfProgram applies the same rule to a folder it is given, without the cache or the override. Only when the rule says no does a path below the XDG base folders come into play. The user therefore has no say for an unpacked copy: the facts on disk favour its own folder, and no variable is consulted before that.

I want one variable, CORVANE_USER_DIR, that is asked before the facts. When it holds an absolute path, settings, logs and data all go directly into that folder, with no subfolder per kind. A copy that keeps its files beside itself already mixes the three kinds in one folder, so their names should not collide, and a user can carry such files over as they are. Separate subfolders would add a third layout for no gain.

The choice could instead become a further fact in TProgramFolderFacts, but that struct describes a program folder on disk, and the tests build it from exactly three values: installed, owned and writable. A variable in the environment is not a property of that folder. I leave KeepsFilesBesideProgram as the pure rule and let its two callers ask ChosenUserFolder first. StandardFolder then returns the chosen folder ahead of its switch, so the fallback path that both cases share leads to the right place.

Both callers need the check. The log file gets its folder from UserFolderOfProgram, while the trading records and the recordings go through UserFolder. If only RunsFromOwnFolder knew the variable, an unpacked copy would write its data to the chosen folder and still leave its log beside the program.

The XdgHome function already holds the right policy for a doubtful value: anything empty or relative is ignored, so that a stray working folder never receives files. I move that check into FolderFromVariable and let both XdgHome and ChosenUserFolder use it, so the two cannot drift apart. XdgHome gives the same results as before: a cleaned absolute value, or else the fallback below the home folder.

Take an owned, writable copy in /home/u/app that is not an installed layout. With CORVANE_USER_DIR=/home/u/demo, UserFolderOfProgram for the log returns /home/u/app under the present code, because the variable means nothing to it; under the new code it returns /home/u/demo. With CORVANE_USER_DIR=demo the value is relative, ChosenUserFolder is empty, and the result stays /home/u/app. A value of /home/u/demo/../live/ is cleaned to /home/u/live.

Order matters in RunsFromOwnFolder. The test override stays first, so a variable set in a developer's shell cannot pull a test away from its temporary folder. The variable comes next and is read on each call, ahead of the static; otherwise a decision cached earlier in the process could contradict StandardFolder, which reads the variable afresh. With the variable set and no override, the function returns false even for an unpacked copy. That is the honest answer, but it does reach other code: the session code branches on it, and whether that branch suits an unpacked copy with a chosen folder still has to be checked. Reading probably treats such a copy like an installed one too, looking in the system configuration folders as well and in the program's folder last.

A test should set the variable to a path inside a temporary folder and expect UserFolderOfProgram to return it for all three kinds, for a program folder that would otherwise keep its files. It should also confirm that the missing folder is created, that a relative or empty value changes nothing, and that RunsFromOwnFolder still returns true under a test override while the variable is set. The variable must be restored afterwards, since it affects the whole process. The comment at the top of the file also has to name the variable, because its account of how the folder is chosen would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program's settings, logs and data are written and read, and how a user's JSON
- * store is read. KeepsFilesBesideProgram, applied to facts read from disk, chooses between the
- * program's own folder and per-user XDG folders, which are created owner-only when missing.
- * RunsFromOwnFolder caches that choice for the process unless a test override is set. Reads look
+ * store is read. An absolute path in the environment variable CORVANE_USER_DIR names one folder
+ * for settings, logs and data alike. Without it KeepsFilesBesideProgram, applied to facts read
+ * from disk, chooses between the program's own folder and per-user XDG folders. The named folder
+ * and the XDG folders are created owner-only when missing. RunsFromOwnFolder caches the choice
+ * made from the facts; a test override and the variable are checked before it. Reads look
  * in the user's folder, then the system configuration folders, then the shipped data folder. A
  * file that cannot be read is renamed aside and reported before its store may replace it.
  */
@@ -32,17 +34,32 @@
 
 const QString kAppFolder = QStringLiteral("corvane");
 
-// The XDG base folder from its variable, or its default below the home folder; a relative
+// The folder an environment variable names, or an empty text when it names none; a relative
 // value is ignored, as freedesktop programs do, so a stray working folder never holds files.
-QString XdgHome(const char* variable, const QString& fallback) {
+QString FolderFromVariable(const char* variable) {
     const QString value = qEnvironmentVariable(variable);
     // For example XDG_STATE_HOME=state is relative and ignored, so logs go to
     // ~/.local/state/corvane as if it were unset.
-    if (!value.isEmpty() && QDir::isAbsolutePath(value)) return QDir::cleanPath(value);
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) return QString();
+    return QDir::cleanPath(value);
+}
+
+// The one folder the user chose for every kind of file, or an empty text without a choice.
+QString ChosenUserFolder() {
+    return FolderFromVariable("CORVANE_USER_DIR");
+}
+
+// The XDG base folder from its variable, or its default below the home folder.
+QString XdgHome(const char* variable, const QString& fallback) {
+    const QString folder = FolderFromVariable(variable);
+    if (!folder.isEmpty()) return folder;
     return QDir::cleanPath(QDir::homePath() + u'/' + fallback);
 }
 
 QString StandardFolder(TUserFileKind kind) {
+    // All kinds share the chosen folder, as they do when files stay beside the program.
+    const QString chosen = ChosenUserFolder();
+    if (!chosen.isEmpty()) return chosen;
     switch (kind) {
         case TUserFileKind::Settings:
             return JoinPath(
@@ -89,6 +106,9 @@
     // The override is checked on every call before the cached decision, so setting or clearing it
     // takes effect at once.
     if (ProgramFolderOverridden()) return true;
+    // A folder chosen by the user goes before the facts, also for an unpacked copy. It is read
+    // on every call, as StandardFolder does, so that the two always agree.
+    if (!ChosenUserFolder().isEmpty()) return false;
     // The program's folder does not move while it runs.
     static const bool beside = KeepsFilesBesideProgram(ProgramFolderFacts(ProgramFolder()));
     return beside;
@@ -121,8 +141,10 @@
 
 QString UserFolderOfProgram(TUserFileKind kind, const QString& programFolder) {
     // Unlike UserFolder, this reads the facts afresh for the given folder on every call and
-    // ignores both the cache and the test override.
-    if (KeepsFilesBesideProgram(ProgramFolderFacts(programFolder))) return programFolder;
+    // ignores both the cache and the test override. A folder chosen by the user counts here too,
+    // so the log goes where the settings and data go.
+    if (ChosenUserFolder().isEmpty() && KeepsFilesBesideProgram(ProgramFolderFacts(programFolder)))
+        return programFolder;
     return MadeStandardFolder(kind);
 }
 
